The button tests leave part of each state's look unpinned. The caption test gives the checked pressed state its own colour but never looks for it. The caption font per state has no test. Neither does the promise that a checked picture or checked font left out takes the matching unchecked one, though owners may rely on it when they give only three pictures. Please cover these: the checked pressed caption colour, and the pictures and caption fonts of all six states with the checked ones left out completely or in part. Existing checks must stay.

CBitButton carries six looks: normal, hover and pressed, then the same three again for the checked button. A look is a picture, a caption colour and a caption font. The header also makes two promises about gaps: a zero checked picture id takes the matching unchecked one, and a null checked font takes the matching unchecked one. The checked parameters of SetBitmaps and SetFonts have defaults of zero and null, so an owner can call either with three arguments and rely on those promises.

The tests do not pin all of this. In the caption colour test the sixth colour passed to SetTextColors is RGB(255, 0, 255), the one for checked pressed. The test ends after the pointer has left the checked button and RGB(255, 255, 0) has been found. If the button used another colour while checked and pressed, this test would still pass.

The fallback is the larger gap. The kPictures table has six distinct ids, and the helper shown() reads only the fixture's button, so it answers for that one button and cannot examine a second one that was given fewer pictures. Fonts are not measured at all: the colour test asks whether a colour occurs somewhere, and it would give the same answer for a caption in any font.

The first thing I need is a shown() that can look at any button. I keep the form without arguments, because the state table uses it, and let it forward to an overload that takes the button. The comparison itself, the index into kPictures and the -1 for no match stay as they are, so existing callers get the same answer.

The second need is a way to bring a button into state 0 to 5 and back. An enter helper sets the checked flag from state >= 3 and picks the pointer gesture from state % 3, using HoverButton and PressButton from the test kit. A matching rest helper releases the button if it was pressed, moves the pointer out to (200, 100) and advances the virtual clock by 1000 ms. Without that advance, the press of one state and the press of a later one could be taken as a double click, and the second would probably not give the pressed look.

I could instead reuse the fixture's button and call SetBitmaps on it again. I prefer a fresh button for each case, because nothing I know of says that SetBitmaps repaints a button that has already been painted. Giving a new control its pictures before its first pump avoids resting the test on that. The second button uses the rectangle the colour test already has, now named kSecondRect because three tests share it.

For the pictures I use three cases. One leaves out all three checked ids, one gives only the checked hover id, and one leaves out only the checked hover id. The mixed cases matter because an implementation could fall back only when all three ids are missing, or always fall back to the normal picture. Either mistake survives a test with just the first case or just the normal state.

Take the case whose checked ids are 0, 421 and 0. In state 5 the button is checked and pressed, its own id is zero, and the expected index is 2, which is picture 3303. In state 4 the expected index is 4, which is picture 421. Under the present lines nobody asks either question, since shown() takes no button. Under the new lines, a fallback to the normal picture in state 5 would give 0 instead of 2 and fail.

Fonts need a different measurement, because there is no reference picture for a caption. I draw "OK" in one colour for all six states and measure the height of the box around the pixels of exactly that colour. Comparing against the button face with Ink would also work for a bare caption, but it would count anything else the button may draw when pressed. An exact colour ties the measurement to the caption.

The three fonts are 16, 21 and 26 pixels high and have weight 700. The steps are wide enough that the capital heights must come out in strict order even if a blended row at the top or bottom does not count. The bold weight gives strokes that should be thick enough to contain unblended pixels. I assert the strict order of the three unchecked heights, because otherwise equal heights would make the fallback comparison meaningless.

The expected checked heights come from the unchecked states of the same button, so no font metric is written into the test. With the checked fonts null, font 0 and null, state 4 must have the height seen in state 0, while state 3 must match state 0 and state 5 must match state 2. A third case gives the three fonts in reverse order, which shows that given fonts are used and not overridden by the fallback.

Lifetime needs care here. The button only borrows its fonts, so the CFont array is declared before the loop that makes the buttons and outlives each of them. Each button is also destroyed explicitly at the end of its case, so that the next one does not share the parent with a leftover at the same place.

The colour test keeps its sequence, and I extend it at the end. The pointer is already outside by then, so I advance the clock by 1000 ms, press again and look for RGB(255, 0, 255), then release. Its has lambda scans for an exact colour with the same double loop the font test needs, so both now go through one function, ColourBox. A non-empty box means exactly what the early return of true meant: at least one pixel equals the colour once alpha is masked off.

What these tests should pin down is therefore the sixth colour, the matching rule for each checked picture, and the same rule for each checked font, with the unchecked looks tested on the same buttons. They rest on what the header promises and on gestures that the button tests use already. The program itself needs no change, and the opening comment of the tests should mention fonts and the fallback, since it says what is covered.

@@ -1,5 +1,6 @@
-// The bitmap button: the picture, caption colour and notices of each state under injected input,
-// and the slot buttons' right press.
+// The bitmap button: the picture, caption colour, caption font and notices of each state under
+// injected input, the unchecked looks that stand in for checked ones left out, and the slot
+// buttons' right press.
 #include "SkinTestKit.h"
 
 #include "BitButton.h"
@@ -21,6 +22,18 @@
 // Six distinct 64 x 22 pictures: normal, hover, pressed, checked, checked hover, checked pressed.
 constexpr UINT kPictures[6] = {390, 389, 3303, 422, 421, 3318};
 const CRect kButtonRect(20, 20, 100, 50);  // resized to 64 x 22 at the first paint
+const CRect kSecondRect(120, 20, 200, 50);  // for a test's own button, beside the fixture's
+
+// The bounding box of the pixels that have exactly this colour, empty when there is none. Blended
+// edge pixels do not count. The mask drops the alpha byte before comparing.
+QRect ColourBox(const QImage& image, COLORREF c)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == Rgb(c)) box |= QRect(x, y, 1, 1);
+    return box;
+}
 
 class BitButtons : public ::testing::Test {
 public:
@@ -37,11 +50,12 @@
         env.pump();
     }
     // The picture the button shows, or -1 when it shows none of them.
-    int shown()
+    int shown() { return shown(button); }
+    int shown(const CBitButton& which)
     {
         // The result indexes kPictures and is what Case::picture holds. The first match wins, so
         // the pictures must differ by more than the 0.001 left open here.
-        const QImage now = env.snapshot(button);
+        const QImage now = env.snapshot(which);
         for (int i = 0; i < 6; ++i)
             if (Likeness(now, SkinBitmap(kPictures[i])) > 0.999) return i;
         return -1;
@@ -54,6 +68,24 @@
         for (const Received& r : parent.Take(WM_COMMAND)) codes.push_back(HIWORD(r.wParam));
         parent.log.clear();
         return codes;
+    }
+    // Brings a button that is unpressed and without hover into a state and paints it. States are
+    // numbered as kPictures is: normal, hover, pressed, then the checked three.
+    void enter(CBitButton& which, int state)
+    {
+        which.SetCheck(state >= 3 ? TRUE : FALSE);
+        if (state % 3 == 1) HoverButton(env, which);
+        if (state % 3 == 2) PressButton(env, which);
+        env.pump();
+    }
+    // Undoes the input of enter(), so that the next state starts unpressed and without hover.
+    void rest(CBitButton& which, int state)
+    {
+        if (state % 3 == 2) env.mouseUp(which, {10, 10});
+        env.pump();
+        env.mouseMove(which, {200, 100});
+        env.pump();
+        env.advance(1000);  // no double click with the next press
     }
 };
 
@@ -147,21 +179,14 @@
 {
     // This button never gets SetBitmaps, so its caption is drawn on the plain face.
     CBitButton plain;
-    ASSERT_TRUE(MakeControl(plain, parent, WC_BUTTON, "OK", BS_PUSHBUTTON, {120, 20, 200, 50}, kId + 1));
+    ASSERT_TRUE(MakeControl(plain, parent, WC_BUTTON, "OK", BS_PUSHBUTTON, kSecondRect, kId + 1));
     // The order is normal, hover, pressed, checked, checked hover, checked pressed. Each colour is
     // different, so finding one identifies the state.
     plain.SetTextColors(RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 255, 255),
                         RGB(255, 0, 255));
     env.pump();
-    // One pixel of exactly this colour is enough; blended edge pixels do not count. The mask drops
-    // the alpha byte before comparing.
-    const auto has = [&](COLORREF c) {
-        const QImage img = env.snapshot(plain);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if ((img.pixel(x, y) & 0xFFFFFF) == Rgb(c)) return true;
-        return false;
-    };
+    // One pixel of exactly this colour is enough.
+    const auto has = [&](COLORREF c) { return !ColourBox(env.snapshot(plain), c).isEmpty(); };
     EXPECT_TRUE(has(RGB(255, 0, 0))) << "no bitmaps: the button face and the caption";
     env.mouseMove(plain, {10, 10});
     env.pump();
@@ -178,6 +203,86 @@
     env.mouseMove(plain, {200, 100});
     env.pump();
     EXPECT_TRUE(has(RGB(255, 255, 0)));
+    env.advance(1000);  // no double click with the first press
+    PressButton(env, plain);
+    env.pump();
+    EXPECT_TRUE(has(RGB(255, 0, 255)));
+    env.mouseUp(plain, {10, 10});
+    env.pump();
+}
+
+TEST_F(BitButtons, ACheckedPictureLeftOutIsTheMatchingUncheckedOne)
+{
+    struct Case {
+        const char* what;
+        UINT checked[3];  // 0: left out
+        int pictures[6];  // per state, as indices of kPictures
+    };
+    // The mixed cases show that each id falls back by itself and to its own counterpart.
+    const Case cases[] = {
+        {"all left out", {0, 0, 0}, {0, 1, 2, 0, 1, 2}},
+        {"only hover given", {0, kPictures[4], 0}, {0, 1, 2, 0, 4, 2}},
+        {"only hover left out", {kPictures[3], 0, kPictures[5]}, {0, 1, 2, 3, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBitButton second;
+        ASSERT_TRUE(MakeControl(second, parent, WC_BUTTON, "", BS_PUSHBUTTON, kSecondRect, kId + 1));
+        second.SetBitmaps(kPictures[0], kPictures[1], kPictures[2], c.checked[0], c.checked[1], c.checked[2]);
+        env.pump();
+        for (int state = 0; state < 6; ++state) {
+            enter(second, state);
+            EXPECT_EQ(shown(second), c.pictures[state]) << "state " << state;
+            rest(second, state);
+        }
+        second.DestroyWindow();
+    }
+}
+
+TEST_F(BitButtons, CaptionFontsFollowTheStateAndFallBackToTheUncheckedOnes)
+{
+    // The buttons only borrow the fonts, so the fonts are declared first and outlive them. Bold
+    // strokes are thick enough to hold pixels of the unblended caption colour.
+    CFont fonts[3];
+    const int sizes[3] = {-16, -21, -26};
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(fonts[i].CreateFont(sizes[i], 0, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"));
+    struct Case {
+        const char* what;
+        int checked[3];   // indices of fonts, -1: left out
+        int expected[3];  // the fonts the checked states show
+    };
+    const Case cases[] = {
+        {"all left out", {-1, -1, -1}, {0, 1, 2}},
+        {"only hover given", {-1, 0, -1}, {0, 0, 2}},
+        {"all given", {2, 1, 0}, {2, 1, 0}},
+    };
+    const COLORREF ink = RGB(255, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto checkedFont = [&](int i) { return c.checked[i] < 0 ? nullptr : &fonts[c.checked[i]]; };
+        CBitButton second;
+        ASSERT_TRUE(MakeControl(second, parent, WC_BUTTON, "OK", BS_PUSHBUTTON, kSecondRect, kId + 1));
+        second.SetTextColors(ink, ink, ink, ink, ink, ink);
+        second.SetFonts(&fonts[0], &fonts[1], &fonts[2], checkedFont(0), checkedFont(1), checkedFont(2));
+        env.pump();
+        // The unchecked states come first and give the caption height of each font.
+        int heights[3] = {};
+        for (int state = 0; state < 6; ++state) {
+            enter(second, state);
+            const int height = ColourBox(env.snapshot(second), ink).height();
+            rest(second, state);
+            if (state < 3) {
+                heights[state] = height;
+            } else {
+                EXPECT_EQ(height, heights[c.expected[state - 3]]) << "state " << state;
+            }
+        }
+        EXPECT_GT(heights[0], 0);
+        EXPECT_LT(heights[0], heights[1]);
+        EXPECT_LT(heights[1], heights[2]);
+        second.DestroyWindow();
+    }
 }
 
 TEST_F(BitButtons, RightPressOnASlotButtonAsksTheOpenDialogsForTheMenu)
